Every failed kernel assertion becomes a Qt warning, however often the same one has already failed. A condition that breaks at each repaint or idle pass therefore buries every other warning. A repeating assertion should warn less and less often, and a repeated warning should say how many failures there have been. Failures left out should be totalled in the warning output when "ignore all" is set or the services object is unregistered, and counting then starts afresh. An assertion's first warning, and the call log with its entry for every failure, must stay exactly as they are.

VireoAssertFuncA does the same work for every failure. Unless ignoreAllAsserts is set, it builds one report string, adds it to the call log under "kernel" and passes it to qWarning. It keeps no memory of earlier failures, so the thousandth failure of one condition is written exactly like the first. The only control is SetIgnoreAll, which drops the reports of all assertions together.

That is a poor choice for whoever reads the warnings. An assertion in code that runs at every repaint can fail hundreds of times in a short session, and a different assertion that fails once is then easy to miss. Setting "ignore all" removes the noise, but it removes the rare report as well. What is missing is a way to tell a repeated failure from a new one.

The two outputs serve different readers, so I treat them differently. The call log is an ordered record that tests read and compare, and a missing or altered entry there would change what they see. I therefore leave the CallLog::add call where it is and keep its text identical. Only the Qt warning is thinned, because that is the output a person reads while the program runs.

To recognise a repetition I need a key. The report starts with the expression, the file and the line, and those identify the assertion. The two free texts after them may differ from one failure to the next. If I used the whole report as the key, an assertion that puts a changing value in its text would never count as repeated, and the table would grow with each new value. So I split the string: place holds the part up to the line number, and report is place followed by the two texts.

For the thinning rule I show failures 1, 2, 4, 8 and so on. A fixed limit, such as the first ten, would go silent and hide whether the condition still fails. A time interval would make the output depend on the clock and be hard to test. With doubling, a rare repetition is still visible at once, and a flood costs very little: 1000 failures give ten warnings, the last of them for failure 512.

Take a call with file "View.cpp", line 40, expression "w > 0", first text "bad" and a null second text. The report is "assert w > 0 at View.cpp:40 bad " with a trailing space, because the null text becomes an empty string. Today five such calls write five identical warnings. With the tally, the first is written unchanged, the second ends in "(failure 2 here)", the third is held back, the fourth ends in "(failure 4 here)" and the fifth is held back. The call log receives five identical lines in both cases.

Failures held back after the last warning still need to appear somewhere, or the reader would believe that the fourth was the final one. Each entry therefore also counts what was held back since its last warning, and finishAssertTally writes that number with the total. In the example it writes "assert w > 0 at View.cpp:40: 1 more since the last warning, 5 in all". An assertion whose latest failure was shown gets no summary, so a program with no repeated failures sees no new output.

I see two natural moments for that summary. The first is SetIgnoreAll, because it ends one stretch of reporting and begins another. The summary comes before the flag changes, so it is written under the setting that applied when the failures were counted. The counts are cleared even if the new value equals the old one, which gives callers a simple way to start from 1. The program's main calls SetIgnoreAll during startup, and that call writes nothing unless failures have already been held back.

The second moment is SetTqSystemServices with a null pointer. The program unregisters its services before it destroys them, so this is probably close to the end of the run. Here I write the summary after the pointer has been cleared. A message handler that looks up the services then finds null, not an object that may be partly destroyed. Registering a real object does not touch the counts.

The counts could have been fields of tqkernel::State, next to the ignore flag. That structure is declared in a header, and this work should stay in one source file, so the tally lives in an unnamed namespace beside the code that uses it. The consequence is that standin::resetAll() probably does not clear it. A test that depends on failure numbers should call SetIgnoreAll(false) first.

Assertions may fail on any thread, so the map is guarded by a mutex. The lock must not be held during qWarning, because an installed message handler may run into an assertion itself and would then block on the mutex its own thread holds. For that reason count returns a number and releases the lock before anything is written, and take swaps the whole map out before the summaries are printed. This protects only the tally. The ignore flag is still read without synchronisation, as it is today.

The tally is allocated once and never deleted. With an ordinary static object, an assertion that fails in the destructor of another static could reach a map that has already been destroyed. The memory stays reachable through the static pointer, and it is small: there is one entry per assertion that has failed since the last restart, and the number of assertions in the program is limited.

Tests should pin down both outputs. With a Qt message handler installed and the counts restarted, five failures at one place should give three warnings, the first equal to the call-log line and the others numbered 2 and 4. The call log should hold five equal lines. A failure at a different line in between should produce its own unnumbered warning, and changing only the texts should still count as the same assertion.

The summaries need their own cases. After those five failures, SetIgnoreAll(true) should write one summary with 1 and 5, and after four failures it should write none. Turning reports on again and failing once should give the plain warning. SetTqSystemServices(nullptr) should write the same summary, while registering an object should write nothing. Failures while "ignore all" is on return before the tally is reached, so they should neither be counted nor appear in a later total.

@@ -1,4 +1,5 @@
-// Process-wide registrations of the kernel and the accessors built on them.
+// Process-wide registrations of the kernel and the accessors built on them, and the
+// kernel's assertion reports.
 
 #include <Tq/TqRegistrations.h>
 
@@ -13,6 +14,11 @@
 
 #include <QtGlobal>
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace tqkernel
 {
 
@@ -24,9 +30,83 @@
 
 } // namespace tqkernel
 
+namespace
+{
+
+// Failures of each assertion, by its place. One that fails over and over (at every
+// repaint, say) would bury the other Qt warnings, so its warnings grow rarer: the
+// failures numbered 1, 2, 4, 8 and so on are shown, those between are held back.
+// Failures may come from any thread.
+class AssertTally
+{
+public:
+    struct Entry
+    {
+        std::uint64_t failures = 0;
+        std::uint64_t heldBack = 0; // since the last one shown
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    // Counts a failure at place: its number when it is to be shown, 0 when held back.
+    std::uint64_t count(const std::string& place)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Entry& entry = m_entries[place];
+        ++entry.failures;
+        if ((entry.failures & (entry.failures - 1)) != 0)
+        {
+            ++entry.heldBack;
+            return 0;
+        }
+        entry.heldBack = 0;
+        return entry.failures;
+    }
+
+    // Hands out what was counted and starts again from nothing.
+    Entries take()
+    {
+        Entries taken;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        taken.swap(m_entries);
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    Entries m_entries;
+};
+
+// Never destroyed: an assertion may still fail while other statics are torn down.
+AssertTally& assertTally()
+{
+    static AssertTally* const tally = new AssertTally;
+    return *tally;
+}
+
+// Writes how many failures of each assertion were held back since its last warning and
+// counts from 1 again. The tally is not locked while Qt writes, as a message handler
+// may run into an assertion itself.
+void finishAssertTally()
+{
+    for (const auto& [place, entry] : assertTally().take())
+    {
+        if (entry.heldBack == 0)
+            continue;
+        const std::string summary = place + ": " + std::to_string(entry.heldBack) +
+                                    " more since the last warning, " +
+                                    std::to_string(entry.failures) + " in all";
+        qWarning("%s", summary.c_str());
+    }
+}
+
+} // namespace
+
 void SetTqSystemServices(CTqSystemServices* services)
 {
     tqkernel::state().services = services;
+    // The program unregisters its services as it ends: the last call to show the counts.
+    if (services == nullptr)
+        finishAssertTally();
 }
 
 CTqSystemServices* GetTqSystemServices()
@@ -94,20 +174,37 @@
     return &cryptLib;
 }
 
+// Writes report as a Qt warning when the tally shows this failure at place; a repeated
+// failure is written with its number.
+static void warnOfAssert(const std::string& place, const std::string& report)
+{
+    const std::uint64_t failure = assertTally().count(place);
+    if (failure == 0)
+        return;
+    if (failure == 1)
+        qWarning("%s", report.c_str());
+    else
+        qWarning("%s (failure %s here)", report.c_str(), std::to_string(failure).c_str());
+}
+
 void VireoAssertFuncA(const char* file, int line, const char* expression, const char* text1,
                       const char* text2)
 {
     if (tqkernel::state().ignoreAllAsserts)
         return;
     auto text = [](const char* s) { return std::string(s != nullptr ? s : ""); };
-    const std::string report = "assert " + text(expression) + " at " + text(file) + ":" +
-                               std::to_string(line) + " " + text(text1) + " " + text(text2);
+    const std::string place = "assert " + text(expression) + " at " + text(file) + ":" +
+                              std::to_string(line);
+    const std::string report = place + " " + text(text1) + " " + text(text2);
+    // The call log keeps every failure; only the Qt warnings are thinned.
     standin::CallLog::add("kernel", report);
-    qWarning("%s", report.c_str());
+    warnOfAssert(place, report);
 }
 
 void SetIgnoreAll(bool ignore)
 {
+    // What was held back belongs to the stretch of reporting that ends here.
+    finishAssertTally();
     tqkernel::state().ignoreAllAsserts = ignore;
 }
 
